The real row and the integer row of the attribute list follow the same rules, but each rule is written out more than once: how the value is held between its minimum and maximum, and how the edit control is loaded, sized and placed over the value column. Drawing and clearing a row also list the same cells separately. A correction to one copy can easily miss the other, and the two kinds of row would then drift apart. Please state each of these rules once and have both rows follow it. What users and callers see must stay exactly as it is.

The duplication sits in two pairs of functions. ShowOnTabItem exists for the real row and for the integer row, and both versions set the minimum, the maximum and the value, compute the width from the tab field, call EditHeight and hand the edit control to SetOnTabItem. CorrectValue also exists twice, with the same two comparisons in the same order. The only real differences are the type of the numbers and which edit control receives them.

A third pair is less obvious. DrawListItem and ClearListItem walk the same cells: the type column unless the row is a group row, the icon column if its index is above 0, and the value column. The only link between them today is the comment "Blanks the same cells DrawListItem fills". If someone adds a cell to the drawing and forgets the clearing, stale text stays in the row, and neither function gives a hint of it.

The copies agree at present, so this is not a repair of wrong output. The weakness is that the agreement is maintained by hand. The reason for setting the bounds before the value, for example, is explained only in the real version. The integer version follows the same order without saying why, so a reader could reorder it without noticing the consequence.

The natural object-oriented answer would be a shared protected member, or a virtual hook that returns the edit control for either kind of row. I decide against that because it needs new declarations in the class, and the problem is local to these function bodies. Functions in the unnamed namespace, next to EditHeight, are enough. They take the list box, the column and the numbers as arguments, so they need no access to protected members.

For placement I use a function template, PlaceNumberEdit. Wg::RealEdit works in double and Wg::IntEdit works in 32-bit integers, but both offer SetMin, SetMax, SetValue, SetWidth and SetHeight. Converting everything to double and back would be a poor substitute, because the integer row already truncates its numbers itself before loading the control. The template lets each row pass the type that its control expects.

Minimum, maximum and value have the same type, and three such arguments in a row are easy to swap by mistake. I group them in a small aggregate, EditContents, whose fields are named. The call sites write EditContents<double> or EditContents<int> explicitly, which shows the number type and avoids relying on template argument deduction for aggregates, which older language versions do not have.

The order inside PlaceNumberEdit stays as it is in both bodies: bounds, then value, then size, then SetOnTabItem. With a column that runs from 120 to 260 and an item height of 20 with separator lines, both present versions give a control 140 wide and 17 high. The shared function computes the same two numbers from the same calls. The early returns stay in the two members, since the real row checks for a null edit control and the integer row checks for null controls.

For the clamp I add ClampToBounds, which returns the corrected number instead of storing it. The real row assigns the result to its field, and the integer row passes it to StoreValue. With a range of 0 to 10 and a value of 12, the present real code takes its second branch and stores 10. The new code gets 10 back from ClampToBounds and stores that.

I do not use std::clamp here. Its behaviour is undefined when the lower bound exceeds the upper one, and these rows accept such ranges: the present comment gives the case of minimum 5, maximum 3 and value 4, which becomes 5. The explicit comparisons keep that result. They also keep a NaN value, because NaN compares false both times and falls through to the final return.

An inverted range has another property that matters for this rewrite: clamping twice is not the same as clamping once. From 4, the first pass gives 5. A second pass finds that 5 is not below the minimum but is above the maximum, and it gives 3. The integer constructor does run a second pass after the base constructor, so an integer row built with these numbers ends at 3 today. I therefore keep exactly one clamp in each CorrectValue and leave the constructor's call in place. I also reword the comment there, because "the integer clamp" is no longer a separate rule and the double pass deserves an explanation.

The integer version now calls StoreValue even when the number is already in range, where the present code skips the call. StoreValue only assigns the field, so writing back the same double changes nothing. It runs no tolerance test, no refresh and no notification. The refresh and the loading of the edit control stay after the clamp, in the same order and behind the same conditions, so the case where RefreshItem reports that the item did not survive is handled as before.

For the cells I add SetValueRowCells, which receives the name, the icon and the value text. DrawListItem passes the real contents, and ClearListItem passes empty ones. It asks the item itself about IsOnGroup and the column indexes, which are public operations, so the group and icon column conditions appear in one place. Removing the on-tab item of the check column belongs only to clearing, so it stays in ClearListItem.

One small difference in evaluation follows from this. In DrawListItem the name and the icon are now fetched before the conditions are tested, so they are also fetched for a group row or a list without an icon column, where they go unused. Fetching them only reads the item, and the cells are still written in the same order: type, icon, value. I accept that in exchange for having one list of cells.

Existing tests should pass without modification, and they are the main check that nothing moved. Tests worth having would cover a value below, inside and above the range for both kinds of row, and a NaN value on the real row. They should also cover the 5, 3, 4 range, which must give 5 on the real row and 3 on a newly built integer row. For the cells, a test can draw a row and clear it, once on a group row and once on an ordinary row, and compare the three columns. For placement, it is enough to select a real row and an integer row in the same list and compare the width, height and bounds of their edit controls.

@@ -6,6 +6,9 @@
  * in the value column and is kept in step. Programmatic setters never notify observers; only
  * changes typed into the edit reach ValueChanged. Calls that refresh the row may run code that
  * deletes the item, so setters check a LifeWatch before touching the edit again.
+ *
+ * The real and the integer row share one clamp, one way of placing their edit and one list of the
+ * cells a row fills; these are the free functions at the top.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +31,51 @@
 short EditHeight (const Wg::ListBox& listBox)
 {
     return static_cast<short> (listBox.GetItemHeight () - (listBox.HasSeparatorLines () ? 1 : 0) - 2);
+}
+
+// What an edit holds for a row: the range it enforces and the number it shows. Number is double
+// for the real edits and int for the int edit.
+template <class Number>
+struct EditContents {
+    Number minimum;
+    Number maximum;
+    Number value;
+};
+
+// Loads the edit with a row's numbers, sizes it to the column and lays it over the selected row.
+template <class Edit, class Number>
+void PlaceNumberEdit (Wg::ListBox& listBox, short column, Edit& edit, const EditContents<Number>& contents)
+{
+    // The bounds are set before the value, so the value is judged against this row's range rather
+    // than the last row's.
+    edit.SetMin (contents.minimum);
+    edit.SetMax (contents.maximum);
+    edit.SetValue (contents.value);
+    edit.SetWidth (listBox.GetTabFieldEndPosition (column) - listBox.GetTabFieldBeginPosition (column));
+    edit.SetHeight (EditHeight (listBox));
+    listBox.SetOnTabItem (column, edit);
+}
+
+// The value brought into [minimum, maximum]. The minimum is tested first: with minimum 5, maximum 3
+// and value 4 the result is 5. A second pass over such an inverted range would give 3, so callers
+// clamp once per correction. A NaN value compares false both ways and is kept.
+double ClampToBounds (double value, double minimum, double maximum)
+{
+    if (minimum > value) return minimum;
+    if (value > maximum) return maximum;
+    return value;
+}
+
+// Writes the cells a value row fills. Drawing passes the row's contents and clearing passes empty
+// ones, so both always touch the same cells.
+void SetValueRowCells (Wg::ListBox& listBox, const AttributeListSimpleItem& item, short row, const Kor::UniString& name,
+                       const Wg::Icon& icon, const Kor::UniString& valueText)
+{
+    // On a group row the type column is left to the group, so the name is skipped.
+    if (!item.IsOnGroup (row)) listBox.SetTabItemText (row, item.GetAttributeTypeColumnIndex (), name);
+    // An icon column index of 0 or below means the list has no icon column.
+    if (item.GetAttributeIconColumnIndex () > 0) listBox.SetTabItemIcon (row, item.GetAttributeIconColumnIndex (), icon);
+    listBox.SetTabItemText (row, item.GetAttributeNameColumnIndex (), valueText);
 }
 
 // Truncation toward zero. A minimum or value of INT_MIN given to the constructor reads back as
@@ -91,24 +139,12 @@
     Wg::ListBox* listBox = GetListBox ();
     Wg::RealEdit* edit = GetRealEditControl ();
     if (!editable || listBox == nullptr || edit == nullptr) return;
-    // The bounds are set before the value, so the value is judged against this row's range rather
-    // than the last row's.
-    edit->SetMin (minValue);
-    edit->SetMax (maxValue);
-    edit->SetValue (value);
-    const short column = GetAttributeNameColumnIndex ();
-    edit->SetWidth (listBox->GetTabFieldEndPosition (column) - listBox->GetTabFieldBeginPosition (column));
-    edit->SetHeight (EditHeight (*listBox));
-    listBox->SetOnTabItem (column, *edit);
+    PlaceNumberEdit (*listBox, GetAttributeNameColumnIndex (), *edit, EditContents<double> {minValue, maxValue, value});
 }
 
 void AttributeListRealItem::CorrectValue ()
 {
-    // The minimum is tested first; a NaN value compares false both ways and is kept.
-    if (minValue > value)
-        value = minValue;
-    else if (value > maxValue)
-        value = maxValue;
+    value = ClampToBounds (value, minValue, maxValue);
     // When RefreshItem reports false the edit is left as it is.
     if (!RefreshItem (true)) return;
     // The edit is given the clamped value, not the one the caller asked for.
@@ -196,21 +232,15 @@
 {
     Wg::ListBox* listBox = GetListBox ();
     if (listBox == nullptr) return;
-    // On a group row the type column is left to the group, so the name is skipped.
-    if (!IsOnGroup (row)) listBox->SetTabItemText (row, GetAttributeTypeColumnIndex (), GetName ());
-    // An icon column index of 0 or below means the list has no icon column.
-    if (GetAttributeIconColumnIndex () > 0) listBox->SetTabItemIcon (row, GetAttributeIconColumnIndex (), GetIcon ());
-    listBox->SetTabItemText (row, GetAttributeNameColumnIndex (), ConvertValueToUniString ());
+    SetValueRowCells (*listBox, *this, row, GetName (), GetIcon (), ConvertValueToUniString ());
 }
 
 void AttributeListRealItem::ClearListItem (short row) const
 {
     Wg::ListBox* listBox = GetListBox ();
     if (listBox == nullptr) return;
-    // Blanks the same cells DrawListItem fills.
-    if (!IsOnGroup (row)) listBox->SetTabItemText (row, GetAttributeTypeColumnIndex (), {});
-    if (GetAttributeIconColumnIndex () > 0) listBox->SetTabItemIcon (row, GetAttributeIconColumnIndex (), Wg::Icon ());
-    listBox->SetTabItemText (row, GetAttributeNameColumnIndex (), {});
+    SetValueRowCells (*listBox, *this, row, {}, Wg::Icon (), {});
+    // Only clearing takes the check column's control away.
     listBox->RemoveOnTabItem (GetCheckColumnIndex ());
 }
 
@@ -282,8 +312,9 @@
                                             bool editable, bool status, bool boldText, const Kor::UniString& tagText)
     : AttributeListRealItem (name, icon, minValue, maxValue, value, editable, status, boldText, tagText)
 {
-    // The base constructor has already clamped the converted ints; this pass runs the integer
-    // clamp and pushes the value to the int edit.
+    // The base constructor has already clamped the converted ints; this pass applies the same clamp
+    // again and pushes the value to the int edit. The second clamp shows only with an inverted
+    // range: min 5, max 3 and value 4 give 5 in the base and 3 here.
     AttributeListIntItem::CorrectValue ();
 }
 
@@ -355,27 +386,16 @@
     Wg::ListBox* listBox = GetListBox ();
     OnTabItems* controls = GetOnTabItems ();
     if (!IsEditable () || listBox == nullptr || controls == nullptr) return;
-    Wg::IntEdit& edit = controls->GetIntEdit ();
-    edit.SetMin (GetMinValue ());
-    edit.SetMax (GetMaxValue ());
-    edit.SetValue (GetValue ());
-    const short column = GetAttributeNameColumnIndex ();
-    edit.SetWidth (listBox->GetTabFieldEndPosition (column) - listBox->GetTabFieldBeginPosition (column));
-    edit.SetHeight (EditHeight (*listBox));
-    listBox->SetOnTabItem (column, edit);
+    PlaceNumberEdit (*listBox, GetAttributeNameColumnIndex (), controls->GetIntEdit (),
+                     EditContents<int> {GetMinValue (), GetMaxValue (), GetValue ()});
 }
 
 // Works on the raw doubles and stores through StoreValue, so no tolerance test or nested refresh
-// runs. The minimum is tested first: with min 5, max 3 and value 4 the value becomes 5.
+// runs.
 void AttributeListIntItem::CorrectValue ()
 {
-    const double current = AttributeListRealItem::GetValue ();
-    const double minimum = AttributeListRealItem::GetMinValue ();
-    const double maximum = AttributeListRealItem::GetMaxValue ();
-    if (minimum > current)
-        StoreValue (minimum);
-    else if (current > maximum)
-        StoreValue (maximum);
+    StoreValue (ClampToBounds (AttributeListRealItem::GetValue (), AttributeListRealItem::GetMinValue (),
+                               AttributeListRealItem::GetMaxValue ()));
     if (!RefreshItem (true)) return;
     // The int edit gets the truncated value after the refresh.
     if (CanUpdateIntEdit ()) GetOnTabItems ()->GetIntEdit ().SetValue (GetValue ());
